`readings_differ` can report that two readings agree when they do not. It passes over four kinds of difference:

- a failure message that goes to another stream;
- a one-time record that was told as settled before its flags or span were final;
- a wrong record told on a day outside the 40 that are needed;
- a fault that appears in a question only with the loop of any processor.

Each of these should count as a difference, and one found in a question with that loop should name the loop. The tests and the fuzzer rely on this answer, so a gap here hides a faulty reading.

`readings_differ` is an oracle: the selection tests expect `std::nullopt` from it, and the fuzzer acts on any difference it returns. A false difference would be noticed at once, because a test would fail on correct input. A missed difference is silent. So I look for places where the comparison has the two values at hand, or could easily have them, and does not compare them.

The first gap is the failure. `selections_differ` checks that both readings have a `fatal` or neither has, and then compares `fatal->text`. But `FatalMessage` also carries `on_stderr`, because an include loop is reported on standard output while a file that is too large goes to standard error. If one reading produces "include loop: a" with `on_stderr` false and the other the same text with `on_stderr` true, the present condition finds nothing. A run would then print the message to the wrong stream. The new comparison treats the text and the stream as one message, and still treats two absent failures as equal.

The second gap is in the settled records. The sink stores only `done.size()`, `count` and `read_to` at each call. `SettledSink` promises more than numbers: the first `settled` records keep their flags and spans from that call on. A caller that acts on settled records early depends on that promise, while the comparison sees the records themselves only in the final `done`, after any late correction has been made.

Suppose both readings tell three records, one settled, read to 120. In the exact reading record 0 already has `needed` true. In the plain reading it still has `needed` false, and the flag is set a few lines later. Under the present lines the tuples are both (3, 1, 120), and the final `done` arrays are equal, so there is no difference. Under the new lines the copies taken at that call differ in `needed`, and the result is "a settled record, as it was told".

I do not want to copy the whole settled prefix at every call. The sink is called with `every` set to 1, so it may be called very often, and copying the prefix each time would make the work quadratic in the number of one-time records. It is enough to copy each record once, when `count` first reaches it. The copy starts at the number of records already kept and runs up to `count`, so a call that settles nothing new copies nothing. The tuples are compared first, so by the time the copies are compared both readings settled the same numbers of records at the same calls.

The third gap is in `records_on_days_differ`. It filters both readings down to the records that are needed, and compares what is left. A dated or one-time record on another day is dropped from both sides before anything is compared. It is right that such a record may be left untold, since `records_on` allows that. It does not follow that a record that is told anyway may be wrong.

Take a report for 15 June, so that the 40 days run to 24 July, and a dated record for 28 December with the message "call home". If the reading for some days tells that record with the message "call", the present filter removes the record from both lists, and the function returns `std::nullopt`. The new lines keep the comparison of the needed records and then look for each told record among all the records of the exact reading. "call" matches none of them, so the result is "record told, needed or not, 0", assuming it is the first record told.

The second pass has to respect order as well as content. I walk the exact reading forward once and never go back, so the told records must form a subsequence of all the records. A record told twice, or told before one that stands ahead of it, then fails too, unless the exact reading has equal records in those places. Taking the earliest match is safe, because equal records are interchangeable for the search. The walk is linear, which matters for long fuzzer inputs. I considered replacing both passes with one walk, but the separate check on needed records gives a more precise message, and its existing messages can stay as they are. The index in the new message counts the records told by the reading for some days, which is the list in which the mismatch is found.

This makes three places that compare a record's fields and its message, so I want one comparison for all of them. The message has to come from `texts`, because the `text` view in a `RecordRead` is only good while the record is handed on. Comparing by position in a `Reading` keeps the fields and the kept text together. The filter can then return positions instead of copied pairs of record and string, which also removes the need for `std::pair` and its header.

The fourth gap is the question. The reading without listeners and the one for some days both run once per loop, with `wide` true and then false. The question passes `Listening{false, false, false}`, which leaves `wide_scan` at its default of true. On a processor with AVX2 the question is therefore never read by the loop of any processor, although it is the one reading here that neither tells records nor keeps one-time records. A fault specific to that combination would go unnoticed. Inside the existing loop it takes the same `wide` value as the others, and the `break` for a processor without AVX2 applies to it as well.

Two visible effects follow from that move. A difference in a question found with the second loop now ends with ", by the loop of any processor". Also, when an input has several differences, one in a question by the wide loop is now reported before those found by the other loop. The tests compare the result with `std::nullopt`, so neither matters to them. The question still passes false for `one_time_records`, so `selections_differ` expects an empty `done` and skips the settled comparisons.

I rely on the documented contracts for all of this to hold today: settled records stay as they are, an unneeded record is either passed or handed on as it is read, and the two loops are interchangeable. If one of them does not hold for some existing input, the stricter check will fail there, and that would be a fault in the reading. This still has to be checked by running the selection tests and the fuzzer's existing inputs.

To pin down the oracle itself, a test would need two readings that really differ, and `readings_differ` builds both of its own from the same content. Its helpers are also local to this file. So the practical check is the existing one: every content in the selection tests still gives `std::nullopt`. Contents with an include loop, with an omitted day or lead number after a one-time record, and with dated records far outside the 40 days are the ones that exercise the new comparisons most.

@@ -1,7 +1,6 @@
 #include "support/two_readings.h"
 
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "calendar/solar_date.h"
@@ -16,6 +15,7 @@
   std::vector<RecordRead> records;
   std::vector<std::string> texts;  // of the records: their views look into a content that moves
   std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> settled;  // records, settled, read_to
+  DoneItemFlags settled_records;  // each one-time record as it was when first told settled
 };
 
 // How a reading listens: to its records, to how far its one-time records
@@ -37,6 +37,9 @@
   };
   const SettledSink settled{[&reading](const DoneItemFlags& done, std::size_t count, std::size_t read_to) {
                               reading.settled.emplace_back(done.size(), count, read_to);
+                              // Copied now: a flag or span set later comes too late.
+                              for (std::size_t i = reading.settled_records.size(); i < count; ++i)
+                                reading.settled_records.push_back(done[i]);
                             },
                             1};
   ReadingOptions options{listening.records ? &records : nullptr, true, listening.settled ? &settled : nullptr};
@@ -56,6 +59,19 @@
   return std::tie(r.kind, r.month, r.day, r.lead_days, r.passed, r.file, r.line);
 }
 
+// Whether the record that `a` told at `i` is the one that `b` told at `j`,
+// with its message.
+bool same_record(const Reading& a, std::size_t i, const Reading& b, std::size_t j) {
+  return record_fields(a.records[i]) == record_fields(b.records[j]) && a.texts[i] == b.texts[j];
+}
+
+// Whether both readings fail with the same message on the same stream, or
+// neither fails.
+bool same_failure(const std::optional<FatalMessage>& a, const std::optional<FatalMessage>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->text == b->text && a->on_stderr == b->on_stderr;
+}
+
 // The first difference between two readings, but for the records told; and
 // but for the one-time records where the first keeps none.
 std::optional<std::string> selections_differ(const Reading& plain, const Reading& exact, bool one_time_records = true) {
@@ -66,9 +82,9 @@
     if (entry_fields(a.list.entries[i]) != entry_fields(b.list.entries[i])) return "due reminder " + std::to_string(i);
   if (one_time_records ? a.done != b.done : !a.done.empty()) return "the one-time records";
   if (one_time_records && plain.settled != exact.settled) return "the settled records told";
+  if (one_time_records && plain.settled_records != exact.settled_records) return "a settled record, as it was told";
   if (a.includes != b.includes || a.include_paths != b.include_paths) return "the includes";
-  if (a.fatal.has_value() != b.fatal.has_value() || (a.fatal && a.fatal->text != b.fatal->text))
-    return "the failure";
+  if (!same_failure(a.fatal, b.fatal)) return "the failure";
   if (a.missing_include != b.missing_include) return "the missing include";
   if (a.unread_lines != b.unread_lines) return "the lines read as nothing";
   return std::nullopt;
@@ -84,24 +100,29 @@
   return days;
 }
 
-// The first difference between the records that two readings told, among
-// those on `days`: a dated or one-time record on any other day need not be
-// told.
-std::optional<std::string> records_on_days_differ(const Reading& a, const Reading& b, const MonthDaySet& days) {
+// The first difference between the records told by `some`, a reading that
+// needs those on `days`, and by `all`, one that needs every record. A dated
+// or one-time record on any other day need not be told; where `some` tells
+// one all the same, it must be a record of `all`, in its place among them.
+std::optional<std::string> records_on_days_differ(const Reading& some, const Reading& all, const MonthDaySet& days) {
   const auto on_days = [&days](const Reading& reading) {
-    std::vector<std::pair<RecordRead, std::string>> records;
+    std::vector<std::size_t> places;  // among the records told
     for (std::size_t i = 0; i < reading.records.size(); ++i) {
       const RecordRead& r = reading.records[i];
       if ((r.kind == RecordKind::dated || r.kind == RecordKind::one_time) && !holds_day(days, r.month, r.day)) continue;
-      records.emplace_back(r, reading.texts[i]);
+      places.push_back(i);
     }
-    return records;
+    return places;
   };
-  const auto first = on_days(a), second = on_days(b);
+  const auto first = on_days(some), second = on_days(all);
   if (first.size() != second.size()) return "the number of records told on the days needed";
   for (std::size_t i = 0; i < first.size(); ++i)
-    if (record_fields(first[i].first) != record_fields(second[i].first) || first[i].second != second[i].second)
-      return "record told on the days needed " + std::to_string(i);
+    if (!same_record(some, first[i], all, second[i])) return "record told on the days needed " + std::to_string(i);
+  std::size_t next = 0;  // where in `all` the look for the next record of `some` begins
+  for (std::size_t i = 0; i < some.records.size(); ++i, ++next) {
+    while (next < all.records.size() && !same_record(some, i, all, next)) ++next;
+    if (next == all.records.size()) return "record told, needed or not, " + std::to_string(i);
+  }
   return std::nullopt;
 }
 
@@ -113,12 +134,12 @@
   if (std::optional<std::string> difference = selections_differ(plain, exact)) return difference;
   if (plain.records.size() != exact.records.size()) return "the number of records told";
   for (std::size_t i = 0; i < plain.records.size(); ++i)
-    if (record_fields(plain.records[i]) != record_fields(exact.records[i]) || plain.texts[i] != exact.texts[i])
-      return "record told " + std::to_string(i);
+    if (!same_record(plain, i, exact, i)) return "record told " + std::to_string(i);
   // Where no one listens to the records, the reading may pass them quicker
-  // still; and where the records of some days only are needed, as an agenda
-  // of the next 40 days needs them, it may pass the others untold. Both
-  // with each loop that passes them.
+  // still; where the records of some days only are needed, as an agenda of
+  // the next 40 days needs them, it may pass the others untold; and a
+  // question keeps no one-time records, and finds the same due reminders.
+  // Each of them with each loop that passes records.
   const MonthDaySet days = days_from(day.date, 40);
   for (const bool wide : {true, false}) {
     if (!wide && !wide_scan()) break;  // a processor without AVX2 has one loop
@@ -131,11 +152,10 @@
       return *difference + ", with the records of some days told" + loop;
     if (std::optional<std::string> difference = records_on_days_differ(some_days, exact, days))
       return *difference + loop;
+    if (std::optional<std::string> difference = selections_differ(
+            read_with(content, day, files, true, Listening{false, false, false, nullptr, wide}), exact, false))
+      return *difference + ", in a question" + loop;
   }
-  // A question keeps no one-time records, and finds the same due reminders.
-  if (std::optional<std::string> difference =
-          selections_differ(read_with(content, day, files, true, Listening{false, false, false}), exact, false))
-    return *difference + ", in a question";
   return std::nullopt;
 }
 
